The code that puts a signal's action in place is written out twice in the fault handling: once where the handler restores the default action before the process ends, and once where the filter is set or cleared. The two copies already differ in how they treat the signal mask. Keep that knowledge in a single place, so the copies cannot drift further apart, with no change in behaviour for callers.

Two functions build a struct sigaction by hand. OnSignal clears one with memset, sets sa_handler to SIG_DFL and calls sigaction, so that the signal ends the process once the filter has run. b_SetFilter clears another and fills it either with OnSignal and SA_SIGINFO | SA_ONSTACK, or with the same SIG_DFL. It then empties sa_mask and applies the action to every entry of kSignals. The default action is therefore spelled out twice, and only b_SetFilter calls sigemptyset; OnSignal relies on the zeroed structure meaning an empty mask. That is harmless on Linux, but a later change to one copy could easily miss the other.

I want one internal function, b_SetAction, that takes a signal and a handler, where a null handler means the default action. It owns the clearing, the mask, the flags and the sigaction call, and it returns 1 or 0 like the other b_ functions. I considered sharing only a function that returns a prepared default action. That would still leave b_SetFilter overwriting the handler and flags afterwards, and both callers would still call sigaction themselves. Passing the handler in keeps the pairing of SA_SIGINFO with sa_sigaction in one place, which matters because a mismatch there would call the handler with the wrong signature.

The order of steps in b_SetFilter has to survive. It stores the filter first, and for a non-null filter it returns 0 before touching any signal if b_PrepareThread fails. A null filter must not ask for an alternate stack at all. With the branch gone, the check becomes a single condition on both facts, and the loop still goes through all the signals after a failure rather than stopping at the first. The engine calls b_SetFilter again with the current filter when b_FilterInPlace reports that it has been displaced, so a repeated call must install the same handler and flags as the first one.

In OnSignal the new call runs inside a signal handler, so b_SetAction may only use async-signal-safe functions. memset, sigemptyset and sigaction all qualify. The call stays before errno is restored, so a failing sigaction still cannot leak its errno into the interrupted code. OnSignal ignores the result today and will keep doing so, with an explicit cast to void.

For b_SetFilter(nullptr), the present lines give each signal SIG_DFL with flags 0 and an empty mask, and return 1 if every call succeeds; the new lines do the same through a null handler. For a SIGSEGV arriving in OnSignal, both versions put SIG_DFL back for SIGSEGV alone. A test should pin down that a child process with a filter still ends by the original signal after the filter has run, and that clearing the filter leaves SIG_DFL on the fatal signals.

@@ -44,6 +44,24 @@
   }
 }
 
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// Sets the action of one signal: `handler`, run on the alternate signal stack,
+// or the default action when it is null. Returns 0 when it could not be set.
+// OnSignal calls this too: only async-signal-safe calls.
+u32 b_SetAction(int signal, Handler handler) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  if (handler != nullptr) {
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  } else {
+    action.sa_handler = SIG_DFL;
+  }
+  return sigaction(signal, &action, nullptr) == 0 ? 1 : 0;
+}
+
 void OnSignal(int signal, siginfo_t* info, void* ucontext) {
   const int savedErrno = errno;
   ExceptionRecord record;
@@ -54,10 +72,7 @@
   // Handled or not, the process now ends by the signal, as it would have
   // without a filter: a fault raised by the processor faults again when the
   // handler returns; a signal that was sent is sent again.
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  sigaction(signal, &action, nullptr);
+  (void)b_SetAction(signal, nullptr);
   errno = savedErrno;
   if (info == nullptr || info->si_code <= 0 || signal == SIGTRAP || signal == SIGABRT) {
     sigset_t set;
@@ -108,19 +123,11 @@
 
 u32 b_SetFilter(Filter filter) {
   g_filter.store(filter);
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  if (filter != nullptr) {
-    if (!b_PrepareThread()) return 0;
-    action.sa_sigaction = &OnSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  } else {
-    action.sa_handler = SIG_DFL;
-  }
-  sigemptyset(&action.sa_mask);
+  if (filter != nullptr && !b_PrepareThread()) return 0;
+  const Handler handler = filter != nullptr ? &OnSignal : nullptr;
   u32 all = 1;
   for (int signal : kSignals)
-    if (sigaction(signal, &action, nullptr) != 0) all = 0;
+    if (!b_SetAction(signal, handler)) all = 0;
   return all;
 }
 
